The report tests check bar positions against song "1" alone, so a report that printed a second song's events in the wrong section, or at another song's bars, could still pass. Cover a show whose two songs have different meters and both hold events.

The fixture's Bar helper passes the literal "1" to GetBarString, so every expected position cell is computed in the first song's grid. A test therefore has no convenient way to state where an event of another song should print. The report has one event table per song, and the player offers GetBarString both with and without a song number. A report that used the current song, or always the first one, would look right for song "1" and put wrong bars on paper for the rest of the show.

I give Bar a second parameter for the song number, with "1" as its default, so calls such as Bar(1920) keep their meaning. Calling show->player->GetBarString directly in the new test would also work, but it would repeat the QString conversion and the removal of '*', which belong in one place.

The new case needs songs whose grids really differ, because two 4/4 songs give the same bar text at the same tick and would hide the mistake. I set the second song's numerator to 3 and put a marker at tick 2880 in both songs. At 480 ticks a beat, a 4/4 bar has 1920 ticks, so 2880 is the third beat of the bar that starts at 1920. A 3/4 bar has 1440 ticks, so 2880 is exactly a bar line. The tick lies on a beat in both meters, so neither cell needs the muted offset span. With the present helper, Bar(2880) can only give the 4/4 position; with the song number, Bar(2880, "2") gives the 3/4 one.

The test should first assert that the two bar strings differ, or the later checks would prove little. Then it splits the HTML at the anchor id='song_2' and expects the marker First with song "1"'s bar before that point, and the marker Second with song "2"'s bar after it. This pins both the section and the grid. I expect the report to satisfy this already, since it probably looks up each row's bar by the song number, so only the tests have to change.

@@ -25,7 +25,9 @@
         return qt::ExportManager(manager, show->player, 55037, "Show", QUrl(), "Kestrun", "Customer", "copy-id")
             .BuildHtml();
     }
-    QString Bar(uint32_t tick) { return QString::fromStdString(show->player->GetBarString("1", tick)).remove('*'); }
+    QString Bar(uint32_t tick, const std::string& song = "1") {
+        return QString::fromStdString(show->player->GetBarString(song, tick)).remove('*');
+    }
 
     std::unique_ptr<PagedShow> show;
     std::shared_ptr<ShowManager> manager;
@@ -122,6 +124,24 @@
     EXPECT_TRUE(html.contains("<td>" + Bar(2400) + "</td><td>" + Bar(3360) + "</td><td class='num'>"));
 }
 
+// Each song's events print in its own section, at the bars of its own meter.
+TEST_F(ReportHtml, EventsPrintUnderTheirSongAtItsBars) {
+    SongDef waltz = PagedShow::Song("2");
+    waltz.meters[0].numerator = 3;
+    Open(ChangeLogBuilder("S")
+             .Song("1", "One", 480, PagedShow::kLength).Marker(2880, "First")
+             .Song("2", "Two", 480, PagedShow::kLength).Marker(2880, "Second"),
+         {PagedShow::Song("1"), waltz});
+    // Tick 2880 is the third beat of a bar in 4/4 and a bar line in 3/4.
+    ASSERT_NE(Bar(2880, "1"), Bar(2880, "2"));
+    const QString html = Html();
+    const qsizetype second = html.indexOf("id='song_2'");
+    ASSERT_GE(second, 0);
+    const QString tail = "</td><td>    </td><td class='num'>";
+    EXPECT_TRUE(html.left(second).contains("<td>" + Bar(2880, "1") + tail + "First</td>")) << html.toStdString();
+    EXPECT_TRUE(html.mid(second).contains("<td>" + Bar(2880, "2") + tail + "Second</td>")) << html.toStdString();
+}
+
 // A sound-effect cue prints as the event list shows it: its kind, the
 // effect's name, its bar and beat, and no end of its own (a cue has none);
 // an ambient region with its end.
